The window test for text alignment and outlines leaves room for mistakes. It outlines only centred text, so a fault that ties the outline to the alignment would pass. Centred text is also never checked for its height in the rectangle. Cover both alignments with and without an outline, check that centred text is centred both ways, and measure the label on its black board alone.

The test runs twice, and one boolean, centred, picks both the alignment and the outlined argument of PutBoard. With false the text is UpperLeft and plain, and with true it is MiddleCenter and outlined. The other two pairings never happen. If the drawing code dropped the outline of upper left text, or always outlined centred text, both runs would still pass. PutBoard already takes the two settings separately, so the limitation is in the loop alone.

The centred branch is also weaker than its comment. It expects no white in the left fifth and more than 50 white pixels in the right half, and the comment says that the letters straddle the middle. The left half is never counted, and nothing looks at the vertical position. Suppose the label's rectangle is 800 by 300 canvas pixels and the "MMMM" at fontSize 60 is wrongly drawn centred along the top edge. The left fifth is empty, the right half has its letters and the red outline is there, so the present checks accept it. With the new checks the top fifth, which is 60 canvas pixels high, must hold no white, so this picture fails. Correctly centred text lies around the middle of the 300, well clear of the top and bottom fifths, and passes.

The rectangle itself needs a correction first. The label's anchors run from 0 to 1, but its sizeDelta is never set, and a RectTransform starts with a sizeDelta of 100 by 100. The label is therefore probably 50 canvas pixels larger than the board on every side, and the counts take in pixels of the level around it. That matters more once a band along the top edge must hold no white. Setting sizeDelta to zero makes the label exactly as large as the board, so every count is taken over black. The upper left text then starts in the board's corner, and the checks still fit because they are all relative to the label's rectangle.

For the pairings I prefer a small table of named cases to a second nested boolean loop. Each row states its alignment and outline, and its name goes into SCOPED_TRACE, so a failure says which pairing broke. The outline check moves out of the alignment branches, because it depends only on c.outlined: more than 50 red pixels when an outline is asked for, and none otherwise. Those are the same limits as today. An upper left outlined label, which is not tried now, must show red and still keep white out of the right and lower halves.

The existing white limits also stay as they are, and the left half gets the same limit of 50 as the right, since four equal letters centred in the rectangle should fall evenly on both sides. I leave exact positions out, because they would depend on the font's metrics. The cost is two more games started in a window, which seems acceptable for pairings that can break independently.

@@ -280,6 +280,7 @@
   RectTransform& fill = label.AddComponent<RectTransform>();
   fill.anchorMin = vec2(0.0f);
   fill.anchorMax = vec2(1.0f);
+  fill.sizeDelta = vec2(0.0f);  // as large as the board, so that only black lies behind it
   Text& text = label.AddComponent<Text>();
   text.text = "MMMM";
   text.fontSize = 60;
@@ -297,12 +298,22 @@
 TEST(Window, TextsFollowTheirAlignmentAndOutline) {
   auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   auto red = [](Pixel p) { return p.r > 200 && p.g < 80 && p.b < 80; };
-  for (const bool centred : {false, true}) {
-    SCOPED_TRACE(centred ? "centred" : "upper left");
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    bool outlined;
+  };
+  const std::vector<Case> cases = {
+      {"upper left, plain", TextAlignment::UpperLeft, false},
+      {"upper left, outlined", TextAlignment::UpperLeft, true},
+      {"centred, plain", TextAlignment::MiddleCenter, false},
+      {"centred, outlined", TextAlignment::MiddleCenter, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto game = StartWindowGame(false);
     ASSERT_TRUE(game->ready());
-    const Board board =
-        PutBoard(*game, centred ? TextAlignment::MiddleCenter : TextAlignment::UpperLeft, centred);
+    const Board board = PutBoard(*game, c.alignment, c.outlined);
     RunFrames(*game, 2);
     const Picture picture = game->DrawAndRead();
     const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
@@ -311,17 +322,29 @@
     const CanvasRect upperLeft{{rect.min.x, rect.min.y + half.y}, half};
     const CanvasRect right{{rect.min.x + half.x, rect.min.y}, {half.x, rect.size.y}};
     const CanvasRect lowerHalf{rect.min, {rect.size.x, half.y}};
+    const CanvasRect left{rect.min, {half.x, rect.size.y}};
     const CanvasRect leftFifth{rect.min, {rect.size.x / 5, rect.size.y}};
-    if (centred) {
+    const vec2 band{rect.size.x, rect.size.y / 5};
+    const CanvasRect bottomFifth{rect.min, band};
+    const CanvasRect topFifth{{rect.min.x, rect.min.y + rect.size.y - band.y}, band};
+    if (c.alignment == TextAlignment::MiddleCenter) {
       EXPECT_EQ(CountPixels(picture, leftFifth, canvas, white), 0);
-      EXPECT_GT(CountPixels(picture, right, canvas, white), 50);  // the letters straddle the middle
-      EXPECT_GT(CountPixels(picture, rect, canvas, red), 50);
+      EXPECT_EQ(CountPixels(picture, bottomFifth, canvas, white), 0);
+      EXPECT_EQ(CountPixels(picture, topFifth, canvas, white), 0);
+      // The letters straddle the middle.
+      EXPECT_GT(CountPixels(picture, left, canvas, white), 50);
+      EXPECT_GT(CountPixels(picture, right, canvas, white), 50);
     } else {
       EXPECT_GT(CountPixels(picture, upperLeft, canvas, white), 100);
       EXPECT_EQ(CountPixels(picture, right, canvas, white), 0);
       EXPECT_EQ(CountPixels(picture, lowerHalf, canvas, white), 0);
-      EXPECT_EQ(CountPixels(picture, rect, canvas, red), 0);  // no outline asked for
-    }
+    }
+    // The outline shows when asked for, wherever the text sits.
+    const int outline = CountPixels(picture, rect, canvas, red);
+    if (c.outlined)
+      EXPECT_GT(outline, 50);
+    else
+      EXPECT_EQ(outline, 0);
   }
 }
 
